The OTP header layout is written down twice. buildOTPLayer places its fields by the order in which it appends them, while parseOTPLayer uses bare numbers such as 12, 17, 18 and 47. Neither is tied to the offsets that the header publishes for patching, so a slip in one of them still builds and puts wrong fields on the network. Have both functions follow a single layout, and stop the build when the published offsets disagree with it. Errors that carry a length, vector or field name should no longer depend on member order to fill those values. Built bytes, accepted datagrams and reported errors stay the same.

The position of an OTP header field is currently known in three ways. buildOTPLayer knows it implicitly, because it appends the fields one after another. parseOTPLayer knows some positions as literals: 12 for Vector, 17 for Footer Length, 18 for the CID and 47 for the component name. The rest come from published constants such as kOTPLayerLengthOffset and kOTPLayerFolioOffset. All three agree today, but nothing in the code makes them agree.

That matters because the published offsets are used to patch finished messages. The assemblers fill in Length after the payload is appended, and every send stamps its folio at kOTPLayerFolioOffset. Suppose that constant became 36 by mistake. The builder would still put the folio in bytes 34 to 37, and the stamp would overwrite bytes 36 to 39, which covers half the folio and the whole page. Everything would compile, and the fault would show only in a test that compares the bytes or at a receiver.

The number 16 has the same weakness. It is the position from which Length counts, and it appears as a literal in the size comparison and again in the payload slice. It follows from the Length offset of 14 plus the two bytes of Length itself, but a reader has to work that out. The minimum Length of 63 is a further consequence of it, as 79 - 16, and only a comment says so.

I want one layout from which both directions take their positions. The published constants have to stay where they are with their current values, since other code patches through them. So I define only the missing positions locally, as kVectorOffset, kFooterLengthOffset, kCidOffset and kNameOffset, plus kLengthOrigin for the 16. Each is derived from its neighbours with sizeof, which gives 12, 17, 18, 47 and 16, exactly the present literals.

Derived constants alone would not catch a wrong published value, so static_assert statements close the chain. They require Length to follow Vector, the folio to follow the 16 CID bytes, the page to follow the folio, and the last page to follow the page. They also require the name field to end at kOTPLayerHeaderSize, and kOTPLayerMinimumLength to equal the header size minus kLengthOrigin. With the mistaken folio offset of 36, the build stops because 36 is not 18 + 16.

The builder could keep its append sequence with assertions beside it, but then its order would still be a second, unchecked description of the layout. I prefer to size the vector to kNameOffset first and write each field at its offset with writeUInt16, writeUInt32 and std::copy. Those write helpers already come with the byte codec and use the same big-endian order as the append helpers. The builder and the parser then refer to the same constants.

Resizing fills the 47 bytes with zeros. Length, Footer Options, Footer Length, Options and Reserved are all zero today, so they need no writes of their own, and a comment names them so that nobody takes the omission for an oversight. The write helpers throw std::out_of_range when a field lies outside the message. That cannot happen here, because the last field written ends at byte 42 and the vector already holds 47. Reserving the full size before resizing keeps the single allocation that the present reserve call aims at.

Take a header with Vector transformMessage, folio 7, both pages 0 and a 32-byte name. The present code appends 12 identifier bytes, then 00 01, four zero bytes, the 16 CID bytes, 00 00 00 07, four zero page bytes, five more zeros and the name, which makes 79 bytes. The new code writes 00 01 at offset 12, the CID at 18 and 00 00 00 07 at 34, leaves the other positions zero, and appends the name at 47. The result is the same 79 bytes.

The name is still appended as given. A 10-byte name gives 57 bytes before and after, which is too short for a valid header. I do not pad it here: fixedWidthData already exists to produce full-width names, the tests use it with a width of 32, and padding would change the builder's output. The comment about short names therefore stays true and stays in place, with its arithmetic restated as 47 + 32 = 79.

On the parsing side, the checks keep their order and their conditions. The size comparison subtracts kLengthOrigin instead of 16. The payload slice becomes simpler, because the payload size is Length minus kOTPLayerMinimumLength once that constant is proven to be the header size less the origin. A 100-byte datagram with a 5-byte footer has Length 79. Today the slice is 79 + 16 - 79 = 16 bytes, and with the new expression it is 79 - 63 = 16 bytes, both starting at offset 79. The subtraction cannot wrap, since a Length below 63 is refused earlier.

The errors have a related fragility. The helper unableToParseOTPLayer fills the struct by position, and its own comment warns that reordering the members would break it. The invalidVector and invalidLength errors do the same with runs of integers, where a swap of two members could compile and report the wrong number. Designated initializers put the length, footer length, vector and field name into the members they are meant for. The code base already relies on C++20, with defaulted comparisons and std::span, so they are available. Members left out keep their defaults of zero or empty, so the error values compare equal to the present ones.

I considered moving the new offsets next to the published ones in the header. That would widen the interface with positions that callers probably have no reason to patch, so an unnamed namespace is the better home. I also leave the separate reads of CID, folio and the later fields as they are. Each one names its own field on failure, and folding them into a helper would not make the layout any safer.

The assertions cover the layout at compile time, so the tests should pin what they cannot see. One should compare a whole built header byte for byte, with distinct non-zero values for folio, page and last page so that a swapped field shows. Another should parse a datagram with a footer and check that the payload stops before it. A 79-byte datagram with Length 63 and Footer Length 4 should give invalidLength carrying 63 and 4, because 63 does not equal 67. An unknown vector such as 3 should give invalidVector carrying 3, with both length members zero.

@@ -2,7 +2,8 @@
  * Builds the fixed header that opens an OTP datagram, and turns a received datagram back into an
  * OTPLayer or the first error met. The builder can't know the payload size, so its caller patches
  * Length after appending the payload. The parser settles all size questions before it copies the
- * payload out, so that slice stays inside the datagram.
+ * payload out, so that slice stays inside the datagram. Both work from one layout of the header,
+ * which the compiler checks against the offsets that OTPLayer.h publishes.
  */
 #include "protocols/otp/OTPLayer.h"
 
@@ -13,10 +14,29 @@
 
 using OTPLayerError = OTPLayerValidationError;
 
-// Fills the error by position, with the field name last, so reordering the struct's members would
-// break it.
+// The positions that only this file needs. OTPLayer.h publishes the ones that the message assemblers
+// patch, and the assertions below hold both sets together as one layout without gaps.
+constexpr std::size_t kVectorOffset = otpPacketIdentifier.size();
+// Length counts the bytes from here on.
+constexpr std::size_t kLengthOrigin = kOTPLayerLengthOffset + sizeof(std::uint16_t);
+// Footer Options takes the byte before it.
+constexpr std::size_t kFooterLengthOffset = kLengthOrigin + sizeof(std::uint8_t);
+constexpr std::size_t kCidOffset = kFooterLengthOffset + sizeof(std::uint8_t);
+// Options (1 byte) and Reserved (4 bytes) lie between Last Page and the name.
+constexpr std::size_t kNameOffset =
+    kOTPLayerLastPageOffset + sizeof(std::uint16_t) + sizeof(std::uint8_t) + sizeof(std::uint32_t);
+
+static_assert(kOTPLayerLengthOffset == kVectorOffset + sizeof(std::uint16_t));
+static_assert(kOTPLayerFolioOffset == kCidOffset + Uuid::Bytes{}.size());
+static_assert(kOTPLayerPageOffset == kOTPLayerFolioOffset + sizeof(std::uint32_t));
+static_assert(kOTPLayerLastPageOffset == kOTPLayerPageOffset + sizeof(std::uint16_t));
+static_assert(kOTPLayerHeaderSize == kNameOffset + kNameFieldWidth);
+static_assert(kOTPLayerMinimumLength == kOTPLayerHeaderSize - kLengthOrigin);
+static_assert(kMinimumDatagramSize >= kOTPLayerHeaderSize);
+
+// Names the members it fills; the others keep their defaults.
 OTPLayerError unableToParseOTPLayer(const char* field) {
-    return {OTPLayerError::Kind::unableToParse, 0, 0, 0, {}, field};
+    return {.kind = OTPLayerError::Kind::unableToParse, .field = field};
 }
 
 }  // namespace
@@ -49,20 +69,17 @@
 Bytes buildOTPLayer(OTPLayer::Vector vector, const Uuid& cid, ByteView nameData, std::uint32_t folio,
                     std::uint16_t page, std::uint16_t lastPage) {
     Bytes bytes;
-    // With a 32-byte name this is 79 - 32 + 32 = 79 bytes. The name is appended as given, without
+    // With a 32-byte name this is 47 + 32 = 79 bytes. The name is appended as given, without
     // padding, so a shorter one would shift the payload away from where parseOTPLayer looks.
-    bytes.reserve(kOTPLayerHeaderSize - kNameFieldWidth + nameData.size());
-    appendBytes(bytes, otpPacketIdentifier);
-    appendUInt16(bytes, static_cast<std::uint16_t>(vector));
-    appendUInt16(bytes, 0);  // Length
-    appendUInt8(bytes, 0);   // Footer Options
-    appendUInt8(bytes, 0);   // Footer Length
-    appendUUID(bytes, cid);
-    appendUInt32(bytes, folio);
-    appendUInt16(bytes, page);
-    appendUInt16(bytes, lastPage);
-    appendUInt8(bytes, 0);   // Options
-    appendUInt32(bytes, 0);  // Reserved
+    bytes.reserve(kNameOffset + nameData.size());
+    // Length, Footer Options, Footer Length, Options and Reserved keep the zeros this fills in.
+    bytes.resize(kNameOffset);
+    std::copy(otpPacketIdentifier.begin(), otpPacketIdentifier.end(), bytes.begin());
+    writeUInt16(bytes, kVectorOffset, static_cast<std::uint16_t>(vector));
+    std::copy(cid.bytes().begin(), cid.bytes().end(), bytes.data() + kCidOffset);
+    writeUInt32(bytes, kOTPLayerFolioOffset, folio);
+    writeUInt16(bytes, kOTPLayerPageOffset, page);
+    writeUInt16(bytes, kOTPLayerLastPageOffset, lastPage);
     appendBytes(bytes, nameData);
     return bytes;
 }
@@ -76,25 +93,26 @@
     if (!std::equal(otpPacketIdentifier.begin(), otpPacketIdentifier.end(), datagram.begin())) {
         return fail(OTPLayerError{OTPLayerError::Kind::invalidPacketIdentifier});
     }
-    const auto rawVector = readUInt16(datagram, 12);
+    const auto rawVector = readUInt16(datagram, kVectorOffset);
     if (!rawVector) return fail(unableToParseOTPLayer("Vector"));
     const auto vector = otpLayerVector(*rawVector);
-    if (!vector) return fail(OTPLayerError{OTPLayerError::Kind::invalidVector, 0, 0, *rawVector});
+    if (!vector) return fail(OTPLayerError{.kind = OTPLayerError::Kind::invalidVector, .vector = *rawVector});
     const auto length = readUInt16(datagram, kOTPLayerLengthOffset);
     if (!length) return fail(unableToParseOTPLayer("Length"));
-    const auto footerLength = readUInt8(datagram, 17);
+    const auto footerLength = readUInt8(datagram, kFooterLengthOffset);
     if (!footerLength) return fail(unableToParseOTPLayer("Footer Length"));
     // Wide enough for 65535 + 255.
     const std::size_t counted = std::size_t{*length} + std::size_t{*footerLength};
     // The size is at least 79 here, so the subtraction cannot wrap. A bare header gives 79 - 16 =
     // 63, the smallest Length allowed; a footer of 4 bytes would need a datagram of 83.
-    if (*length < kOTPLayerMinimumLength || datagram.size() - 16 != counted) {
-        return fail(OTPLayerError{OTPLayerError::Kind::invalidLength, *length, *footerLength});
+    if (*length < kOTPLayerMinimumLength || datagram.size() - kLengthOrigin != counted) {
+        return fail(OTPLayerError{
+            .kind = OTPLayerError::Kind::invalidLength, .length = *length, .footerLength = *footerLength});
     }
 
     OTPLayer layer;
     layer.vector = *vector;
-    const auto cid = readUUID(datagram, 18);
+    const auto cid = readUUID(datagram, kCidOffset);
     if (!cid) return fail(unableToParseOTPLayer("CID"));
     layer.cid = *cid;
     const auto folio = readUInt32(datagram, kOTPLayerFolioOffset);
@@ -106,12 +124,12 @@
     const auto lastPage = readUInt16(datagram, kOTPLayerLastPageOffset);
     if (!lastPage) return fail(unableToParseOTPLayer("Last Page"));
     layer.lastPage = *lastPage;
-    auto name = readFixedText(datagram, 47, kNameFieldWidth);
+    auto name = readFixedText(datagram, kNameOffset, kNameFieldWidth);
     if (!name) return fail(unableToParseOTPLayer("Component Name"));
     layer.componentName = std::move(*name);
     // Stops where Length ends, which leaves the footer out. A 100-byte datagram with a 5-byte
-    // footer has Length 79, so the payload is 79 + 16 - 79 = 16 bytes, from offset 79 up to 95.
-    const auto payload = datagram.subspan(kOTPLayerHeaderSize, std::size_t{*length} + 16 - kOTPLayerHeaderSize);
+    // footer has Length 79, so the payload is 79 - 63 = 16 bytes, from offset 79 up to 95.
+    const auto payload = datagram.subspan(kOTPLayerHeaderSize, std::size_t{*length} - kOTPLayerMinimumLength);
     layer.data.assign(payload.begin(), payload.end());
     return layer;
 }
